The game can only be played in its window: the backend offers no way to fill the display. Players should be able to press Alt+Enter on the desktop to switch to borderless fullscreen on the window's current display and back, without the game seeing that Enter. Fullscreen should stay up when focus moves to another display, and leaving it must not strand the window on a display that is gone. Frame pacing must also follow the window's display, since today the refresh rate is read once at opening. The browser build gets no shortcut.

The window is created with `SDL_WINDOW_RESIZABLE` and `SDL_WINDOW_SHOWN`, and `pollEvents` has no case for the keyboard. Key events fall to the default branch, which hands them to `m.input.translate`. Alt+Enter is therefore an ordinary Enter for the game, and this event loop does nothing with it. The shortcut belongs in the backend because the backend owns the SDL window.

Fullscreen also brings out a weakness in pacing. `initDrawing` fills `refreshRate` once, and `framePeriod` divides by it for as long as the program runs. With vsync accepted the period is `0.5 / refreshRate`, and the comment there promises that this cap never bites while vsync works. That promise holds only while the window stays on a display like the one it opened on.

Take a window opened on a 60 Hz display and dragged to a 144 Hz one. Under the present lines `refreshRate` stays 60, so the period is 0.5 / 60, about 8.3 ms, which caps the game at 120 frames a second. The display wants a frame about every 6.9 ms, so the cap does bite. With the rate following the window, the period becomes 0.5 / 144, about 3.5 ms, and vsync sets the pace again. When vsync is refused and the count is 1, the same move takes the period from 1/60 s to 1/144 s.

The query itself is also the wrong one. `SDL_GetWindowDisplayMode` describes the mode a window would use in exclusive fullscreen, which for a window on the desktop need not be the mode the display is running. I ask for the window's display index and then call `SDL_GetCurrentDisplayMode` on that display. The fallback stays at 60 when the display reports no rate. It also applies after a move, so an old rate does not survive on a display that says nothing.

For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over exclusive fullscreen. It keeps the desktop's resolution, so there is no mode switch to undo if the program dies, and SDL uses the display the window is already on. The drawable simply becomes larger, and calling `updateSizes` straight after the switch gives the input mapping the new dimensions at once.

I keep no separate flag for being fullscreen. `isFullscreen` reads the window's flags from SDL, so a window manager or a system button that changes the state cannot leave the backend with a stale idea of it. The next Alt+Enter then always goes to the opposite of what is really on screen.

The handling of the key needs more care than the switch. Only a fresh press with Alt held, and without Ctrl, Shift or the system key, makes the chord. The scancode is remembered in `chordKey`, and its repeats and its release are swallowed along with the press. Without that, a player who lets go of Alt first while still holding Enter could have the repeats reach the game as a plain Enter.

As an example, Alt goes down, Enter goes down, Enter repeats twice and Enter goes up. Today each of these events goes to `translate`. Afterwards Alt still goes there, the first Enter switches the window, the two repeats do nothing, and the release clears `chordKey`. If Enter is already held when Alt is pressed, its repeats do not match `chordKey`, so they pass through as they do now. A fresh press of the remembered key also clears it first, which covers a release that was lost.

SDL restores the windowed position and size by itself when fullscreen ends, so I do not repeat that work in the normal case. The exception is a display unplugged in the meantime, because the remembered place then lies outside the desktop. I store the rectangle on the way in and check it on the way out with `isOnDesktop`, which wants an overlap of up to 64 points each way with some display's usable area. A window smaller than that has to be wholly inside the area.

Suppose the window was at x 2100, y 200, sized 540 by 960, on a second display that starts at x 1920. If that display is gone and the remaining usable area is 1920 by 1040, nothing overlaps. The window is then fitted with the scale `fitToDesktop` already uses, here 0.9 * 1040 / 960 = 0.975, which gives roughly 526 by 936, and it is centred on the display it is on. This happens whatever `options.fitToDisplay` says, because a window nobody can reach is worse than a slightly smaller one.

`fitToDesktop` measures display 0 today, so it needs the display as a parameter. Opening still passes 0, which matches the `SDL_WINDOWPOS_CENTERED` position given to `SDL_CreateWindow`, so the size and place at startup do not change. If SDL refuses a switch, a warning carries its reason and the window is left as it was, since failing to go fullscreen is no ground for stopping the game.

Some SDL versions minimise a fullscreen window as soon as it loses the focus. On two displays that would make the game vanish when the player clicks on the other one, so I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the other hints. The hint concerns fullscreen windows only. The key handling is compiled out for Emscripten, because there fullscreen is the page's to grant and has to follow the browser's own rules.

The rate is refreshed when the window moves or changes size, when SDL reports a display event, and after a switch. Move events can arrive quickly during a drag, but the two queries are probably cheap, and `updateRefreshRate` returns early when nothing changed. I prefer this to `SDL_WINDOWEVENT_DISPLAY_CHANGED`, which only newer SDL 2 releases have. Moving now also calls `updateSizes`, which is right when the two displays have different pixel densities.

A window test can push synthetic key events. It should pin down that Alt+Enter sets the fullscreen flag, that its repeats do not clear it, that a second chord does, and that Enter never shows as held on the `InputSystem`. Plain Enter must still arrive, and so must Ctrl+Alt+Enter. A multi-display move needs a check by hand. So does a driver that drops the focus during the switch: SDL may then report a still-held Enter as a fresh press, which could switch the window back.

@@ -44,6 +44,31 @@
     int profile, major, minor;
 };
 
+// Used when a display does not tell its refresh rate.
+constexpr int kDefaultRefreshRate = 60;
+
+// Alt+Enter, the usual chord for switching between a window and the whole display. Either Enter
+// and either Alt will do; with Ctrl, Shift or the system key held too it is some other chord.
+bool isFullscreenChord(const SDL_Keysym& key) {
+    const bool enter = key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    const bool others = (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0;
+    return enter && alt && !others;
+}
+
+// Whether enough of a window at this place lies on a connected display to be seen and grabbed.
+bool isOnDesktop(const SDL_Rect& place) {
+    constexpr int kEnough = 64;  // points, each way
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect usable{}, seen{};
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+        if (!SDL_IntersectRect(&place, &usable, &seen)) continue;
+        if (seen.w >= std::min(place.w, kEnough) && seen.h >= std::min(place.h, kEnough)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 struct SdlBackend::Impl {
@@ -63,7 +88,10 @@
     bool close = false, minimized = false, focused = true, paused = false;
     int appliedVsync = INT_MIN;
     bool vsyncHonoured = true;
-    int refreshRate = 60;
+    int refreshRate = kDefaultRefreshRate;  // of the display the window is on
+    // The Enter key of a fullscreen chord, from its press to its release.
+    SDL_Scancode chordKey = SDL_SCANCODE_UNKNOWN;
+    SDL_Rect windowedPlace{};  // where the window was before it went fullscreen; empty: unknown
     std::int64_t framesDrawn = 0;
     FrameTimings timings;
 
@@ -80,6 +108,11 @@
     bool createWindow(Opened& result);
     bool createContext(Opened& result);
     bool initDrawing(Opened& result);
+
+    // Borderless fullscreen on the window's display, and back to the window.
+    bool isFullscreen() const;
+    void setFullscreen(bool on);
+    void returnToDesktop();
 
     void updateSizes() {
         int w = 0, h = 0;
@@ -89,6 +122,37 @@
         if (w > 0 && h > 0) drawable = Vec2(static_cast<float>(w), static_cast<float>(h));
         if (pw > 0 && ph > 0) points = Vec2(static_cast<float>(pw), static_cast<float>(ph));
         input.setSizes(points, drawable);
+    }
+
+    // Frames are paced by the display the window is on now, not the one it was opened on.
+    void updateRefreshRate() {
+        const int display = SDL_GetWindowDisplayIndex(sdl.window);
+        SDL_DisplayMode mode{};
+        const bool known =
+            display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+        const int rate = known ? mode.refresh_rate : kDefaultRefreshRate;
+        if (rate == refreshRate) return;
+        refreshRate = rate;
+        Log::debug("pacing for a display of {} Hz", refreshRate);
+    }
+
+    // The fullscreen chord is the window's own: the Enter press that makes it switches the
+    // window, and that press, its repeats and its release are kept from the game. True when
+    // `key` was one of those.
+    bool takeFullscreenKey(const SDL_KeyboardEvent& key) {
+        const SDL_Scancode code = key.keysym.scancode;
+        const bool ours = chordKey != SDL_SCANCODE_UNKNOWN && code == chordKey;
+        if (key.type == SDL_KEYUP) {
+            if (ours) chordKey = SDL_SCANCODE_UNKNOWN;
+            return ours;
+        }
+        // Still ours when Alt was let go first: the game must not see half a key press.
+        if (key.repeat != 0) return ours;
+        if (ours) chordKey = SDL_SCANCODE_UNKNOWN;  // a new press: the release was lost
+        if (!isFullscreenChord(key.keysym)) return false;
+        chordKey = code;
+        setFullscreen(!isFullscreen());
+        return true;
     }
 
     // Minimised or in the background: the game is told it is paused (which also saves).
@@ -107,9 +171,11 @@
     void windowEvent(const SDL_WindowEvent& w) {
         if (w.windowID != SDL_GetWindowID(sdl.window)) return;
         switch (w.event) {
+            case SDL_WINDOWEVENT_MOVED:  // perhaps to another display
             case SDL_WINDOWEVENT_SIZE_CHANGED:
             case SDL_WINDOWEVENT_RESIZED:
                 updateSizes();
+                updateRefreshRate();
                 break;
             case SDL_WINDOWEVENT_FOCUS_LOST:
                 if (!focused) break;
@@ -161,7 +227,8 @@
             period = static_cast<double>(vsync) / refreshRate;
         } else {
             // Vsync accepted, but some compositors stop blocking on a hidden or occluded
-            // window; this cap never bites while vsync does its job.
+            // window. The rate follows the window from display to display, so this cap never
+            // bites while vsync does its job.
             period = 0.5 / refreshRate;
         }
         // Nothing to show: keep the game ticking slowly rather than spinning.
@@ -230,9 +297,9 @@
 
 // A window size that fits the desktop when asked to: leave room for the title bar and panels (a
 // portrait window on a landscape laptop screen is the usual case).
-void fitToDesktop(int& width, int& height) {
+void fitToDesktop(int display, int& width, int& height) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
     const double scale = std::min({1.0, 0.9 * usable.w / width, 0.9 * usable.h / height});
     width = std::max(1, static_cast<int>(width * scale));
     height = std::max(1, static_cast<int>(height * scale));
@@ -279,7 +346,8 @@
     // Depth in the window too, for the rare driver that gives no multisampled target.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     int width = std::max(1, options.width), height = std::max(1, options.height);
-    if (options.fitToDisplay) fitToDesktop(width, height);
+    // SDL_WINDOWPOS_CENTERED below means the first display, so that is the one to fit.
+    if (options.fitToDisplay) fitToDesktop(0, width, height);
     const Uint32 flags =
         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
     sdl.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -328,12 +396,45 @@
                         "the renderer's shaders do not build on this driver (see the log)");
     imgui.init(sdl.window, sdl.context);
     input.open();
-    SDL_DisplayMode mode{};
-    if (SDL_GetWindowDisplayMode(sdl.window, &mode) == 0 && mode.refresh_rate > 0)
-        refreshRate = mode.refresh_rate;
+    updateRefreshRate();
     updateSizes();
     if (!options.screenshotFile.empty()) shot = ScreenshotState::Pending;
     return true;
+}
+
+// Asked of SDL each time: the window manager can change it too.
+bool SdlBackend::Impl::isFullscreen() const {
+    return (SDL_GetWindowFlags(sdl.window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+void SdlBackend::Impl::setFullscreen(bool on) {
+    SDL_Rect place{};
+    if (on) {
+        SDL_GetWindowPosition(sdl.window, &place.x, &place.y);
+        SDL_GetWindowSize(sdl.window, &place.w, &place.h);
+    }
+    // The desktop's own resolution: no mode switch, and none to undo after a crash.
+    const Uint32 flags = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(sdl.window, flags) != 0) {
+        Log::warn("cannot {} fullscreen: {}", on ? "enter" : "leave", SDL_GetError());
+        return;
+    }
+    if (!on) returnToDesktop();
+    windowedPlace = place;
+    updateSizes();
+    updateRefreshRate();
+}
+
+// SDL puts a window that leaves fullscreen back where it was. When that place is gone (its
+// display was unplugged meanwhile), the window goes to the middle of the display it is on.
+void SdlBackend::Impl::returnToDesktop() {
+    if (windowedPlace.w <= 0 || windowedPlace.h <= 0 || isOnDesktop(windowedPlace)) return;
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(sdl.window));
+    int width = windowedPlace.w, height = windowedPlace.h;
+    fitToDesktop(display, width, height);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowSize(sdl.window, width, height);
+    SDL_SetWindowPosition(sdl.window, centred, centred);
 }
 
 std::string SdlBackendOptions::frameFile(const std::string& file, std::int64_t frame) {
@@ -350,6 +451,8 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     // Ctrl-C is the application's to handle (it saves and exits cleanly).
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // A fullscreen game stays up when the player clicks on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 
     std::unique_ptr<SdlBackend> backend(new SdlBackend());
     Impl& m = *backend->impl_;
@@ -381,6 +484,16 @@
             case SDL_WINDOWEVENT:
                 m.windowEvent(e.window);
                 break;
+            case SDL_DISPLAYEVENT:
+                m.updateRefreshRate();
+                break;
+#ifndef __EMSCRIPTEN__
+            // In the browser fullscreen is the page's to give, so the chord is left alone there.
+            case SDL_KEYDOWN:
+            case SDL_KEYUP:
+                if (!m.takeFullscreenKey(e.key)) m.input.translate(e, m.events);
+                break;
+#endif
             case SDL_APP_WILLENTERBACKGROUND:
                 m.minimized = true;
                 m.updatePause();
